Failures in keeping the unplaced-contacts table leave no trace today. When a database statement fails, the result is ignored, so a contact can vanish from the list, or a stale one stay in it, with nothing to explain why. Reading the table back is just as quiet about rows it skips and reasons it does not recognise. Please make these cases diagnosable from the program's log: which step failed, for which contact where there is one, and why. A wait cancelled by the caller should not look like a fault, and names and addresses must stay out of the log. What is stored and listed must not change.

Every write here goes through `directory.execute`, which returns a `Result` with a status, and `record`, `store`, `beginPass` and `endPass` all drop that value. `list` uses only the `rows` member of its result. A failed read therefore looks exactly like an empty table, and a failed write looks exactly like a successful one. The need is not to handle these failures differently but to leave evidence of them, because the symptoms appear later and far from the cause.

The worst case is in `store`. It deletes the old row first and then inserts the new one, as two independent statements. If the delete succeeds and the insert fails, the contact has no position and no entry in the list either. This can happen with ordinary data: `DirectoryStore` keeps a statement's UTF-8 form below 1024 bytes, and the insert carries the name and address as text. An address of 350 Korean characters takes 1050 bytes on its own, so the insert is refused with `SQLITE_TOOBIG`, which is 18.

The pass steps have delayed effects as well. If `clearUnplacedSeen` fails, marks from the previous pass survive, and `endPass` then probably keeps contacts that no longer exist. If `markUnplacedSeen` fails for a `Matched` contact, a completed pass can drop a row that should have stayed. In both cases the list is wrong only after the pass has ended, so the message has to name the step and, for a single contact, its id.

I put the check in one small helper, `run`, in the anonymous namespace. It takes the store, the statement and a description of the step, executes the statement, reports a bad status and returns the `Result` unchanged. Repeating the status check at each call would bury the short functions under reporting code. Reporting inside `DirectoryStore::execute` would cover more tables, but that function knows only the SQL text, not that contact 7 was being added. The failure wording comes from `DirectoryStore::failureText`, which exists for reports, and I log the number beside it so that the cause is identifiable even if the text is vague.

Not every non-zero status is a fault. `DirectoryStore::Interrupted` means that the calling thread's wait for a locked database was cancelled, which happens when a user stops a sync. A warning there would teach people to ignore the category, so that status goes out at debug level. `Busy`, `NoConnection`, `NulInStatement` and the remaining SQLite errors are warnings. The category `directory.unplaced` starts at warning level, so the debug messages appear only when someone enables them through Qt's logging rules.

Privacy decides what the messages may contain. The insert statement holds a name and an address, and a row read back holds both in hex, so neither the statement nor the row may be logged. The id, the step, the status and a field count are enough to investigate. The helper's comment states this rule, since adding the statement text would be the obvious next idea for someone debugging a failure.

Reading has two silent repairs of its own. `list` skips a row with fewer than four fields, and `reasonOf` turns any value outside the three unplaced reasons into `GeocodingFailed`. Both fallbacks are sensible and stay, but each hides damaged data. For a row `7;;`, the split gives three fields; today the row just disappears, and with the change it is still skipped, but a warning gives the field count 3. For a stored reason of 9, the contact is still listed as `GeocodingFailed`, and a warning now names the contact's id and the value 9. `reasonOf` needs the id for that, so it gains a parameter; it is local to this file, so no caller elsewhere is affected.

The long address from above shows the write side. Under the present lines, contact 7 loses its old row, the insert returns 18 and `store` returns normally. Under the new lines the same two statements run in the same order, and the log additionally says that adding contact 7 failed with status 18, followed by the failure text. I deliberately do not retry or restore the old row: that would change what is stored, which is a separate decision.

`NotFound` is the one outcome for which `record` does nothing. There is no contact to name, so I log the `contactIndex` at debug level; it is a normal outcome and leaves the table untouched, but it helps explain why a row did not move during a pass. `record` runs on worker threads, and Qt's logging functions can be called from several threads at once. Without a connection a large pass yields up to two warnings per contact, which is noisy but accurate.

The list is also read by the list dialog and the command-line tool, and their results have to stay as they are. A test should install a Qt message handler, record a contact with an address too long for one statement, and expect a warning with the id and status but without the address. Another should call `list` on a store that was never opened and expect an empty result plus one warning. A successful record and read should produce no warning at all.

@@ -8,16 +8,41 @@
 #include "directory/DirectoryStatements.h"
 #include "directory/DirectoryStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
-// Any stored value outside the three unplaced reasons, Placed included, reads back as
-// GeocodingFailed.
-ContactSyncOutcome::Unplaced reasonOf(int stored) {
+// Debug messages show only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(unplacedLog, "directory.unplaced", QtWarningMsg)
+
+constexpr int Succeeded = 0; // SQLITE_OK
+
+// Runs one statement and reports a failure under the name of its step. A cancelled wait is the
+// caller's own wish and no fault, so it is a debug message. The statement itself stays out of the
+// log: it can hold a contact's name and address.
+DirectoryStore::Result run(DirectoryStore& directory, const QString& statement,
+                           const QString& step) {
+    const DirectoryStore::Result result = directory.execute(statement);
+    if (result.status == DirectoryStore::Interrupted) {
+        qCDebug(unplacedLog).noquote() << step << "was cancelled while waiting for the database";
+    } else if (result.status != Succeeded) {
+        qCWarning(unplacedLog).noquote() << step << "failed with status" << result.status
+                                         << DirectoryStore::failureText(result.status);
+    }
+    return result;
+}
+
+// Any stored value outside the three unplaced reasons, Placed included, is reported and reads
+// back as GeocodingFailed.
+ContactSyncOutcome::Unplaced reasonOf(int id, int stored) {
     switch (stored) {
     case ContactSyncOutcome::NoAddressGiven:
     case ContactSyncOutcome::AddressNotFound:
     case ContactSyncOutcome::GeocodingFailed:
         return static_cast<ContactSyncOutcome::Unplaced>(stored);
     default:
+        qCWarning(unplacedLog) << "Contact" << id << "has the unknown stored reason" << stored
+                               << "and is listed as a geocoding failure";
         return ContactSyncOutcome::GeocodingFailed;
     }
 }
@@ -29,10 +54,12 @@
     // NotFound leaves the table untouched, so the contact's row stays as it was.
     switch (outcome.result) {
     case ContactSyncOutcome::NotFound:
+        qCDebug(unplacedLog) << "No contact at index" << outcome.contactIndex;
         return;
     case ContactSyncOutcome::Matched:
         // Known by name and address: still placed, or still not.
-        directory.execute(DirectoryStatements::markUnplacedSeen(outcome.id));
+        run(directory, DirectoryStatements::markUnplacedSeen(outcome.id),
+            QStringLiteral("Marking contact %1 as seen").arg(outcome.id));
         return;
     default:
         store(outcome);
@@ -42,31 +69,42 @@
 void UnplacedContacts::store(const ContactSyncOutcome& outcome) {
     // The old row goes first, so a contact now placed simply leaves the table and an unplaced one
     // never appears twice.
-    directory.execute(DirectoryStatements::deleteUnplaced(outcome.id));
+    run(directory, DirectoryStatements::deleteUnplaced(outcome.id),
+        QStringLiteral("Deleting the old row of contact %1").arg(outcome.id));
     if (outcome.unplaced != ContactSyncOutcome::Placed) {
-        directory.execute(DirectoryStatements::insertUnplaced(outcome.id, outcome.name,
-                                                              outcome.address, outcome.unplaced));
+        run(directory,
+            DirectoryStatements::insertUnplaced(outcome.id, outcome.name, outcome.address,
+                                                outcome.unplaced),
+            QStringLiteral("Adding contact %1").arg(outcome.id));
     }
 }
 
 void UnplacedContacts::beginPass() {
-    directory.execute(DirectoryStatements::clearUnplacedSeen());
+    run(directory, DirectoryStatements::clearUnplacedSeen(),
+        QStringLiteral("Clearing the seen marks"));
 }
 
 void UnplacedContacts::endPass() {
-    directory.execute(DirectoryStatements::deleteUnseenUnplaced());
+    run(directory, DirectoryStatements::deleteUnseenUnplaced(),
+        QStringLiteral("Deleting the unseen contacts"));
 }
 
 std::vector<UnplacedContacts::Contact> UnplacedContacts::list() const {
     std::vector<Contact> contacts;
-    for (const QString& row : directory.execute(DirectoryStatements::selectUnplaced()).rows) {
+    const DirectoryStore::Result result = run(directory, DirectoryStatements::selectUnplaced(),
+                                              QStringLiteral("Reading the unplaced contacts"));
+    for (const QString& row : result.rows) {
         // Each row is id;name;address;reason, with name and address passing through fromHex; a row
-        // with fewer than four fields is skipped.
+        // with fewer than four fields is skipped, and only its field count is reported.
         const QStringList values = row.split(QLatin1Char(';'));
-        if (values.size() < 4)
+        if (values.size() < 4) {
+            qCWarning(unplacedLog) << "Skipped a row with fewer than four fields:" << values.size();
             continue;
-        contacts.push_back({values[0].toInt(), DirectoryStatements::fromHex(values[1]),
-                            DirectoryStatements::fromHex(values[2]), reasonOf(values[3].toInt())});
+        }
+        const int id = values[0].toInt();
+        contacts.push_back({id, DirectoryStatements::fromHex(values[1]),
+                            DirectoryStatements::fromHex(values[2]),
+                            reasonOf(id, values[3].toInt())});
     }
     return contacts;
 }
